Adding or scaling exact fractions with large terms can fall back to a rounded decimal, losing the pi factor too, even though the exact answer is small enough. A factor shared with a denominator should not by itself cause an overflow that discards the exact result.

`AddExact` checks its 64-bit arithmetic and returns nothing on overflow, at which point the caller turns to decimals. The trouble is what it checks: it multiplies each numerator by the other's full denominator, and the two denominators by each other, and reduces only afterwards. `MultiplyMathStr` has the same order, because it forms numerator times `factor` before it looks for a common divisor. In both, an overflow in an unreduced product is treated as if the answer itself did not fit. The loss matters because the animation and spin-control code feeds the resulting texts back into further sums, so a rounded value carries forward.

Take 1/4000000000 added to itself. The present denominator product is 16000000000000000000, which is past the 64-bit limit, so the sum becomes the decimal 5E-10. If I divide the shared 4000000000 out first, the sum is 2/4000000000, which reduces to 1/2000000000. For scaling, 5000000000000000000/4 times 2 overflows at 10000000000000000000 today and gives a decimal of about 2.5E+18. Cancelling the 2 against the denominator first leaves 5000000000000000000/2, and the existing reduction then gives 2500000000000000000.

I prefer cancelling before the products to moving to wider integers, since the checked 64-bit operations and `std::gcd` are already here and the refusal rules stay in place. The later reduction also has to stay: adding pi/6 and pi/3 still produces 3/6, and an input such as 2/4 can arrive unreduced. Sums that fitted before keep the same lowest terms, because both routes describe the same fraction and the new intermediate values are never larger.

Denominators are positive, so the new divisor is at least 1, even for a zero `factor`, and it never changes a sign. `factor` is widened to `int64_t` before `std::gcd`, so the smallest `int` is safe too. Genuine overflow must still be refused: 1/9223372036854775807 plus 1/2 has no shared factor, and its common denominator does not fit. Tests should pin both examples, a pi variant, a negative and a zero factor, and that remaining refusal. The comments that describe the old order of multiplication and reduction need to follow the new one.

@@ -84,7 +84,7 @@
     return form;
 }
 
-// Cross-multiplies, then reduces: pi/6 and pi/3 give (1*3 + 1*6) / (6*3) = 9/18, hence pi/2. An
+// Takes the least common denominator, then reduces: pi/6 and pi/3 give (1 + 2)/6, hence pi/2. An
 // empty result means that the factors differ or a number does not fit, and the caller turns to
 // decimals.
 std::optional<ExactForm> AddExact(const ExactForm &a, const ExactForm &b)
@@ -95,12 +95,14 @@
     sum.piFactor = a.numerator != 0 ? a.piFactor : b.piFactor;
     int64_t left = 0;
     int64_t right = 0;
+    // Divided out before the products, so that a shared factor alone cannot make them overflow.
+    const int64_t common = std::gcd(a.denominator, b.denominator);
     // The smallest 64-bit value is refused although it fits, because its magnitude does not and
     // std::gcd needs that magnitude.
-    if (__builtin_mul_overflow(a.numerator, b.denominator, &left) ||
-        __builtin_mul_overflow(b.numerator, a.denominator, &right) ||
+    if (__builtin_mul_overflow(a.numerator, b.denominator / common, &left) ||
+        __builtin_mul_overflow(b.numerator, a.denominator / common, &right) ||
         __builtin_add_overflow(left, right, &sum.numerator) ||
-        __builtin_mul_overflow(a.denominator, b.denominator, &sum.denominator) ||
+        __builtin_mul_overflow(a.denominator, b.denominator / common, &sum.denominator) ||
         sum.numerator == std::numeric_limits<int64_t>::min())
         return std::nullopt;
     const int64_t divisor = std::gcd(sum.numerator, sum.denominator);
@@ -168,13 +170,16 @@
     return WriteDecimal(ParseNumber(format, first) + ParseNumber(format, second));
 }
 
-// The factor may be zero or negative: pi/6 times -2 becomes -2/6, reduced to -pi/3, and times 0
-// gives a plain 0.
+// The factor may be zero or negative: pi/6 times -2 becomes -pi/3, and times 0 gives a plain 0.
+// What the factor shares with the denominator is cancelled before the product, so that it cannot
+// cause an overflow.
 QString KZDefaultMathStrArithmetic::MultiplyMathStr(const QString &text, int factor) const
 {
     if (auto form = ReadExactForm(text)) {
+        const int64_t common = std::gcd(int64_t(factor), form->denominator);
+        form->denominator /= common;
         int64_t product = 0;
-        if (!__builtin_mul_overflow(form->numerator, int64_t(factor), &product) &&
+        if (!__builtin_mul_overflow(form->numerator, factor / common, &product) &&
             product != std::numeric_limits<int64_t>::min()) {
             form->numerator = product;
             const int64_t divisor = std::gcd(form->numerator, form->denominator);
